While they wait, the chat end-to-end tests repeatedly check the app's store and the host's dump, and each check handles far more data than its question needs. Waiting for certain messages reads back the id of every row in the chat, then searches that list for each expected id. Counting messages or looking for a friendship on the host first copies the whole list out of the parsed dump. Make these repeated checks carry only what they ask about, so that their cost stops growing with the chat history. What each test verifies must stay the same.

The work worth reducing here sits inside the predicates passed to waitFor, because those run again and again until they hold or the limit passes. Two sources are polled in this way: the app's SQLite store, through query and storedIds, and the host's "/__dev/dump" reply, through hostMessages and the invited lambda. In both cases the predicate asks a small question and fetches a whole collection to answer it.

On the store side, storedIds selects BG_msg_id for the whole table of the chat, and query turns each row into a std::string. waitForStored then runs std::find over that vector for a single id. The test with the hostile frames does the same for a list of ids: each evaluation loads the full id list and runs std::find once per expected id inside std::all_of. The result is needed only as a yes or no, yet its cost is the length of the chat, multiplied by the number of ids in the worst case.

Take a chat of 200 rows and seven expected ids, all of them at the end. One evaluation of the present predicate builds 200 strings and makes nearly 1400 string comparisons. If SQLite receives the seven ids and selects only the matching rows, at most seven strings come back and the test compares one size with another. When only five of the seven have arrived, the query yields five rows, 5 == 7 is false, and waitFor keeps polling, just as it does today when std::all_of meets a missing id.

The helper therefore has to count distinct ids rather than rows. If one message were stored twice while another was still missing, a plain row count could reach the expected total too early and end the wait for the wrong reason. SELECT DISTINCT keeps the meaning of the present condition, namely that each expected id is present, given that the ids are distinct. The host presumably assigns a fresh id to each message, so that premise should hold. The later check for exactly one copy of each id still reads the complete list, so a duplicate row remains a failure.

I pass the ids as bound parameters instead of pasting them into the SQL text. query gains an optional args vector that defaults to empty, which leaves the call in storedIds valid as written. Binding may happen only after a successful prepare, so the result of sqlite3_prepare_v2 is kept in a local flag that guards both the binding loop and the stepping loop. SQLITE_STATIC is sufficient because args outlives the statement, which is finalized before query returns. If the database file does not exist yet, query still returns an empty vector, and a table that does not exist yet still fails to prepare and gives the same empty result.

The comparison itself moves from C++ to SQLite, so column types matter. Today the value is read as text and compared with a std::string. A bound text value compares equal to the same id in a column with TEXT affinity, and in an INTEGER column SQLite converts the bound text before comparing. The column is probably declared as text, since the ids are handled as strings throughout these helpers. If the column has an index, SQLite can use it; if not, it still scans the table, but the test no longer builds a string for each row.

Keeping one database connection open across polls would also save the cost of opening the file each time. I leave that alone, because the running app owns this store, and a long-lived reader could affect how the app checkpoints or replaces the file. A short read-only connection per poll is the behaviour the tests already have, and it is the safer one to keep.

On the host side, value("messages", JsonValue::array()) returns by value, so hostMessages deep-copies the entire message array out of a document that is discarded immediately afterwards. invited does the same with "friends". With 300 stored messages and one matching text, hostCopies copies 300 objects in order to return 1. Iterating over the array by reference inside the parsed body also returns 1 and copies no message object. The dump must still be downloaded and parsed on each poll, so this removes the redundant copy and not the whole cost.

Both host checks share the same fetch, parse and "seed" guard, so one counting helper that takes the list's name and a predicate fits them both. A missing "seed" or a missing list counts as zero, which matches the empty array and the false of today. invited becomes a count greater than zero. It loses the early return on a match, but that return could only shorten the final, successful poll. Its predicate keeps both shapes of a friendship entry, the a and b pair in either order and the owner and friend pair.

The existing tests already pin down what matters, so I add no new case. The limits of 20 and 90 seconds stay, as do the exact counts expected after the waits. I would look most closely at the hostile-frame test, because it exercises the query with several ids at once, and at the friend request test, because its predicate is restructured. A timing assertion would only make these tests depend on the speed of the machine.

@@ -106,18 +106,22 @@
         return n;
     }
 
-    // The host's stored messages (a dump's seed messages).
-    JsonValue hostMessages() {
+    // How many entries of the host's `list` (an array of a dump's seed) meet
+    // `pred`. Polled, so the entries are read in place, not copied out.
+    template <typename Pred>
+    size_t hostCount(const std::string& list, Pred pred) {
         auto r = devhost::testing::TestClient(port_).send("GET", "/__dev/dump");
         const auto body = JsonValue::parse(r.body, nullptr, false);
-        if (!body.is_object() || !body.contains("seed")) return JsonValue::array();
-        return body["seed"].value("messages", JsonValue::array());
+        if (!body.is_object() || !body.contains("seed")) return 0;
+        const auto& seed = body["seed"];
+        if (!seed.contains(list)) return 0;
+        size_t n = 0;
+        for (const auto& entry : seed[list]) n += pred(entry);
+        return n;
     }
     // How many stored messages carry exactly the text `msg`.
     size_t hostCopies(const std::string& msg) {
-        size_t n = 0;
-        for (const auto& m : hostMessages()) n += m.value("msg", "") == msg;
-        return n;
+        return hostCount("messages", [&](const JsonValue& m) { return m.value("msg", "") == msg; });
     }
     // The message the friend writes, stored and pushed by the host; its id.
     std::string eveWrites(const JsonValue& extra) {
@@ -127,8 +131,10 @@
         return JsonValue::parse(r.body, nullptr, false).value("msg_id", "");
     }
 
-    // The first column of every row `sql` answers from the app's store.
-    std::vector<std::string> query(const std::string& sql) const {
+    // The first column of every row `sql` answers from the app's store, its
+    // placeholders bound to `args` in order.
+    std::vector<std::string> query(const std::string& sql,
+                                   const std::vector<std::string>& args = {}) const {
         std::vector<std::string> out;
         const std::string path = home_ + "/Documents/RXMSG_Dir.db";
         if (!fs::exists(path)) return out;
@@ -136,7 +142,10 @@
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 5000);
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+            const bool ready = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+            for (size_t i = 0; ready && i < args.size(); ++i)
+                sqlite3_bind_text(st, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_STATIC);
+            if (ready)
                 while (sqlite3_step(st) == SQLITE_ROW) {
                     const unsigned char* t = sqlite3_column_text(st, 0);
                     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
@@ -149,13 +158,18 @@
     std::vector<std::string> storedIds() {
         return query(std::string("SELECT BG_msg_id FROM \"BG_") + kEveRoom + "\"");
     }
+    // How many of `ids` the chat's table holds, each counted once. Polled, so
+    // SQLite picks them out and the rest of the chat is not read back.
+    size_t storedAmong(const std::vector<std::string>& ids) {
+        std::string marks;
+        for (size_t i = 0; i < ids.size(); ++i) marks += i ? ",?" : "?";
+        const auto found = query(std::string("SELECT DISTINCT BG_msg_id FROM \"BG_") + kEveRoom +
+                                     "\" WHERE BG_msg_id IN (" + marks + ")",
+                                 ids);
+        return found.size();
+    }
     bool waitForStored(const std::string& id) {
-        return platform::testing::waitFor(
-            [&] {
-                const auto ids = storedIds();
-                return std::find(ids.begin(), ids.end(), id) != ids.end();
-            },
-            20);
+        return platform::testing::waitFor([&] { return storedAmong({id}) == 1; }, 20);
     }
 
     // The visible views showing the image named `name`.
@@ -269,14 +283,7 @@
     for (const auto& id : ids) ASSERT_FALSE(id.empty());
     EXPECT_TRUE(waitForShown({{"textContains", "打开聊天时收到的最后一条"}}));
     // Every one of them reaches the app's store.
-    EXPECT_TRUE(platform::testing::waitFor(
-        [&] {
-            const auto stored = storedIds();
-            return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-                return std::find(stored.begin(), stored.end(), id) != stored.end();
-            });
-        },
-        90));
+    EXPECT_TRUE(platform::testing::waitFor([&] { return storedAmong(ids) == ids.size(); }, 90));
     turns(10);
     screenshot("e2e_chat_hostile_pushes.png");
     // Each message once, every earlier row kept.
@@ -366,19 +373,14 @@
     screenshot("e2e_chat_friend_request_alert.png");
     drive({{"cmd", "tapAlertAction"}, {"title", "确定"}});
     const auto invited = [&] {
-        auto r = devhost::testing::TestClient(port_).send("GET", "/__dev/dump");
-        const auto body = JsonValue::parse(r.body, nullptr, false);
-        if (!body.is_object() || !body.contains("seed")) return false;
-        // Ivan still lists Dave, so the request passes at once: Dave lists
-        // him again.
-        for (const auto& f : body["seed"].value("friends", JsonValue::array())) {
+        // The friend still lists the user, so the request passes at once: the
+        // user lists him again.
+        const auto listed = [](const JsonValue& f) {
             const std::string a = f.value("a", ""), b = f.value("b", "");
-            if ((a == kUserId && b == "10000009") || (a == "10000009" && b == kUserId))
-                return true;
-            if (f.value("owner", "") == kUserId && f.value("friend", "") == "10000009")
-                return true;
-        }
-        return false;
+            return (a == kUserId && b == "10000009") || (a == "10000009" && b == kUserId) ||
+                   (f.value("owner", "") == kUserId && f.value("friend", "") == "10000009");
+        };
+        return hostCount("friends", listed) > 0;
     };
     EXPECT_TRUE(platform::testing::waitFor(invited, 20));
 }
